The path a new connection takes through the server is harder to read than the decisions on it. In `Detector`, a flag named `http2` is also true while the preface is only partly received, the read size appears twice as a bare number, and `public` and `private` sections alternate. In `Server::serve`, the null check on `app` is repeated, and the search for a place is packed into one nested condition. Make each decision readable in one pass, so that later changes to it are safe. What clients, callers and other users' connections get must stay the same.

A new connection passes through three decisions here: whether it is admitted, whether it gets a place among the open connections, and which protocol its first bytes speak. None of them is wrong today. The trouble is that each is written as a flag or a pointer that gets tested again later, so a reader has to carry state across several lines to learn what happens. I want each decision to have one outcome that is acted on once.

The protocol decision is the clearest case. In `on_read`, `http2` is computed by comparing the received bytes with `kPreface` over their common length. That makes it true for a connection that has sent only the beginning of the preface, when nobody knows yet whether it is HTTP/2. The next line corrects this by also checking `bytes_.size() < kPreface.size()`. There are really three answers, and a `bool` holds only two, so the third lives in a combination of conditions.

I therefore give the answer a type of its own, `Protocol`, with `undecided`, `http1` and `http2`, and a free function `protocol_of` that computes it from the bytes. A mismatch anywhere in the common length means HTTP/1. A match shorter than the preface is undecided, and a match of the whole preface is HTTP/2. The function touches neither the socket nor the idle list, so the rule can be read apart from the reading loop.

Take a client whose first read delivers the 8 bytes `PRI * HT`. Today `common` is 8, `http2` is true, the size 8 is below the preface's 24, and `read()` is called again. With the new code `protocol_of` returns `undecided` and `read()` is called again. If the first bytes are `GET / HTTP/1.1`, the 14 common bytes differ from the preface, so both forms hand the connection to `run_http1`, with every byte received so far.

Once the protocol is known, the two session calls take identical arguments and differ only in the function. I choose the function first and call it once, which works because `run_http1` and `run_http2` have the same signature. `idle_.leave()` has to stay after the undecided return and before the socket is moved away: a connection still waiting for the rest of the preface must remain listed as idle, and one handed on must not be. A `switch` would need that call either in two cases or before a second test, so plain statements suit this better.

The read itself passes `have` from `read()` through the lambda into `on_read`, only so that the buffer can be cut back to what was received. The number 1024 also stands twice, once in the resize and once in the buffer's length, and the two must agree. With a named `kReadBytes`, `on_read` can work the size out for itself: the string is exactly one read longer than what was kept, so subtracting `kReadBytes` and adding `n` gives the right length.

The arithmetic can be checked on that same client. The first read grows the string from 0 to 1024 bytes and delivers 8, so 1024 - 1024 + 8 leaves 8. If the remaining 16 bytes of the preface come next, the string grows to 1032 and ends at 1032 - 1024 + 16, which is 24, the same as today's `have + n`. The subtraction cannot wrap around, because `on_read` runs only as the completion of a `read()` that has just added `kReadBytes`. After an error with `n` equal to 0 the string returns to its former length and the handler returns, as it does now.

I considered replacing the loop with `async_read_until` and a match condition, since Asio offers it. I decided against it: the intermediate completions would then run inside Asio's composed operation and not inside `guarded`, so an exception thrown while the buffer grows would no longer be confined to the one connection. It would also change how much is asked for by each read. The existing loop is short and has the right failure behaviour, so I keep it.

The access sections of `Detector` go `private`, `public`, `private` around a single function, `close()`. It has to be public because `guarded` calls `close()` on the session when a handler throws. Placing it next to `start()` puts the whole public interface in one spot and lets the private part run on without interruption. The two anonymous namespaces that meet right after the class serve no purpose as a pair either, so they become one, which also holds the helpers for the place decision.

In `Server::serve`, `app` is compared with `nullptr` twice, because the refused case is not left early. An empty `place` then stands for two things: a connection that was not admitted and one that found no room. Returning as soon as `app` is null separates them. The outcome for the peer is the same, since `accepted` still owns the descriptor on that path and closes it when it goes away. No place is asked for in that case today, and none will be.

The rest of that condition mixes a comparison, a conditional operator and two calls that close other connections, all inside an `if`. I move it to `take_place`, which first tries `connections.take(user, 1)` and returns the place if it gets one. Otherwise `share_full` records which of the two bounds to relieve, and `room` records whether anything could be closed. Only with `room` true does it call `take_anyway`, which goes past both bounds and so must not be reached otherwise.

Suppose the share is 4 and a user already holds 4 connections. `take` gives nothing, `held_by(user) >= share()` is true, and only that user's own idle connections are considered: if one is idle it is shut down and the new connection gets its place, and if none is, the new connection is closed. If the user holds 1 while every place is taken, the comparison is false and the longest idle connections of all users are considered instead. Both forms give these results. The comparison must remain `>=`, because a user exactly at the share is already refused one more.

`take_place` is a free function, and the header stays as it is, so it cannot be a new member of `Server`. It still needs the same reclaiming step as `Server::make_room`, with the same count and the same wait. I do not want those two limits written in two places, so `reclaim_oldest` holds that call and both use it. `Server::make_room` keeps its signature and its result, which matters because the accept loop probably calls it when descriptors run out. Another connection may close between `take` and `held_by`; that window exists today, and the order of the calls keeps it as it is.

Tests should pin down the outcomes and leave the helpers alone. A preface split at any byte, including just before its last one, should end in an HTTP/2 session that receives all the bytes, and a request starting with `P` but not matching the preface, such as a `POST`, should reach HTTP/1 whole. For places, a user at its share with one idle connection should get the new one at the idle one's expense, and the same user with no idle connection should have the new one closed. A connection that admission refuses should simply be closed. Since `serve` keeps its signature, existing tests that hand it a descriptor need no adjustment.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// Bytes asked for by each read while the protocol is undecided.
+constexpr std::size_t kReadBytes = 1024;
+
+// What the first bytes of a connection tell of its protocol.
+enum class Protocol { undecided, http1, http2 };
+
+// Undecided while `first` is only a beginning of the preface: the rest may still come.
+Protocol protocol_of(std::string_view first) {
+    const std::size_t common = std::min(first.size(), kPreface.size());
+    if (first.substr(0, common) != kPreface.substr(0, common)) return Protocol::http1;
+    return common < kPreface.size() ? Protocol::undecided : Protocol::http2;
+}
+
 // Reads until the first bytes match the preface, or cannot.
 class Detector : public std::enable_shared_from_this<Detector> {
   public:
@@ -34,32 +47,30 @@
 
     void start() { read(); }
 
-  private:
-    void read() {
-        const std::size_t have = bytes_.size();
-        bytes_.resize(have + 1024);
-        socket_.async_read_some(
-            asio::buffer(bytes_.data() + have, 1024),
-            guarded(shared_from_this(), [have](Detector& self, boost::system::error_code ec,
-                                               std::size_t n) { self.on_read(ec, have, n); }));
-    }
-
-  public:
     void close() {
         boost::system::error_code ignored;
         socket_.close(ignored);
     }
 
   private:
-    void on_read(boost::system::error_code ec, std::size_t have, std::size_t n) {
-        bytes_.resize(have + n);
+    void read() {
+        const std::size_t have = bytes_.size();
+        bytes_.resize(have + kReadBytes);
+        socket_.async_read_some(
+            asio::buffer(bytes_.data() + have, kReadBytes),
+            guarded(shared_from_this(), [](Detector& self, boost::system::error_code ec,
+                                           std::size_t n) { self.on_read(ec, n); }));
+    }
+
+    void on_read(boost::system::error_code ec, std::size_t n) {
+        // read() made room for kReadBytes, of which n came.
+        bytes_.resize(bytes_.size() - kReadBytes + n);
         if (ec) return;  // closed before saying anything: nothing to answer
-        const std::size_t common = std::min(bytes_.size(), kPreface.size());
-        const bool http2 = std::string_view(bytes_).substr(0, common) == kPreface.substr(0, common);
-        if (http2 && bytes_.size() < kPreface.size()) return read();
+        const Protocol protocol = protocol_of(bytes_);
+        if (protocol == Protocol::undecided) return read();
         idle_.leave();  // the session keeps its own place from here
-        if (!http2) return run_http1(std::move(socket_), context_, std::move(bytes_));
-        run_http2(std::move(socket_), context_, std::move(bytes_));
+        const auto run = protocol == Protocol::http2 ? run_http2 : run_http1;
+        run(std::move(socket_), context_, std::move(bytes_));
     }
 
     Socket socket_;
@@ -67,10 +78,6 @@
     std::string bytes_;
     IdleEntry idle_;  // after socket_: leaves the list before the descriptor closes
 };
-
-}  // namespace
-
-namespace {
 
 // The connections the service takes: kConnections, or what the descriptor limit leaves.
 std::size_t connection_room() {
@@ -81,6 +88,23 @@
 
 constexpr std::size_t share_of(std::size_t whole) {
     return std::max<std::size_t>(1, whole / limits::kSharesOfAWhole);
+}
+
+// Closes the connections idle longest, whoever holds them. False when there is none to close.
+bool reclaim_oldest(IdleConnections& idle) {
+    return idle.make_room(limits::kReclaimedAtOnce, limits::kReclaimWait);
+}
+
+// A place for a new connection of `user`; nothing when there is none and no room can be made.
+Shares::Held take_place(ServerShared& shared, const UserId& user) {
+    Shares& connections = shared.connections;
+    if (Shares::Held place = connections.take(user, 1)) return place;
+    // Past the user's share, one of its own idle connections makes room for the new one; with
+    // every place taken, the longest idle of all do.
+    const bool share_full = connections.held_by(user) >= connections.share();
+    const bool room = share_full ? shared.idle.make_room_for(user) : reclaim_oldest(shared.idle);
+    if (!room) return {};
+    return connections.take_anyway(user, 1);
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
 }
 
 bool Server::make_room() {
-    return shared_->idle.make_room(limits::kReclaimedAtOnce, limits::kReclaimWait);
+    return reclaim_oldest(shared_->idle);
 }
 
 void Server::serve(base::UniqueFd accepted, const os::ConnectionEnds& ends) {
@@ -123,16 +147,9 @@
     // the connection takes is counted against it.
     const UserId user = os::client_user(ends);
     const Application* app = admission_([&user] { return user; });
-    Shares::Held place;
-    Shares& connections = shared_->connections;
-    if (app != nullptr) place = connections.take(user, 1);
-    // Past the user's share, one of its own idle connections makes room for the new one; with
-    // every place taken, the longest idle of all do. Otherwise the new connection goes.
-    if (app != nullptr && !place &&
-        (connections.held_by(user) >= connections.share() ? shared_->idle.make_room_for(user)
-                                                          : make_room()))
-        place = connections.take_anyway(user, 1);
-    if (!place) return;
+    if (app == nullptr) return;  // not admitted: closed by its owner
+    Shares::Held place = take_place(*shared_, user);
+    if (!place) return;  // no room: the new connection goes
     boost::system::error_code ec;
     Socket socket(io_.get_executor());
     socket.assign(tcp::v4(), accepted.get(), ec);
